The DDE callback and the upload code repeat the same short sequences. Giving up a conversation whose execute the library refused is written out twice, so is the error box with its "ERRORE: " prefix, and so are the judgement and the report of a failed FTP request. The check before a QUIT is written four times. A later correction to one copy can easily miss another, and a lost or duplicated receipt could follow. Each of these rules should be stated once, with the same acknowledgements, box texts and order of FTP steps as today.

The code works today, so this is a question of upkeep. Four small rules are spelled out in several places, and each carries a decision about receipts: when a conversation is given up, when a request counts as successful, when the connection gets its QUIT, and when an error box appears. I want one statement of each rule, because a reader currently has to compare the copies to learn that they agree.

The first rule sits in DdeCallBack. Both the execute branch and the XTYP_DISCONNECT branch cast the HCONV to TKeptLines::TConversation, ask platform::DdeExecuteRefused, and call MainForm->FailConversation when the answer is true. The three lines are identical. The question is needed in both branches because an execute that the library refuses itself never reaches the callback, so the next transaction of that conversation is the first chance to learn of it.

I put the cast and the question together in a file-local ConversationOf, which returns the number to use. A bare cast helper would leave the refusal check to each caller, and that check is the part that must not be forgotten. The price is a function with a side effect behind a name that sounds like a lookup, so its comment has to say that it may give the conversation up.

ConversationOf dereferences MainForm, so its place in the callback matters. Both branches return DDE_FNOTPROCESSED when MainForm is null just before the point where the cast stands now, and I keep the call exactly there. In the execute branch the data handle is freed before that null check, and this order also stays. I considered moving the null check into the helper as well, but it would then need a way to say that there is no conversation, which costs more than the two lines it saves.

The second rule is the judgement of a blocking request. Upload tests the login with "!ftp.Connect() || !ftp.ErrorMessage().empty()" and the transfer with "ftp.Put() && ftp.ErrorMessage().empty()". One is the exact negation of the other, written in a different form, and both failures lead to close.UploadFailed() followed by ShowUploadError(ftp.ErrorMessage()). The inverted form hides the fact that the two tests are the same.

A lambda inside Upload suits this better than a free function. It needs the local guard, the client and ShowUploadError, which is a private member that a function in the anonymous namespace cannot call, and I do not want to touch the class declaration for a refactoring. It takes a pointer to the member function to call, so the request, the test of ErrorMessage and the report stay together. Connect and Put are both plain bool members of TFtpClient without parameters or overloads, so the pointer type is unambiguous.

The order within the failure report must not change. The close rule has to be told before the box opens, because the box waits for its reader and the control connection would otherwise remain set to reset for all that time. Both present copies respect this. With a single copy the order can be explained once in a comment, and a later change cannot swap the two calls in only one of the failure paths.

Take a login that times out, so that Connect returns false and ErrorMessage is "426 Timeout". The present condition is true at its first operand, the guard is told, the box text starts with "ERRORE: 426 Timeout", and Upload returns without a QUIT. With the lambda, the conjunction is false at its first operand, the same two calls follow, the lambda returns false, and Upload returns at the same point. The missing QUIT is deliberate: the existing comment says that the next upload's first step closes a connection that is still open.

Now take a Put that returns true while ErrorMessage is not empty. Today uploaded is false, the failure is reported, DropUploadedLines is skipped, and the code goes on to the QUIT and the deletion of the working file. Under the new condition the lambda also returns false, the block that drops the lines is skipped, and the same last two steps run. With true and an empty message, both forms drop the lines before the QUIT. The uploaded variable then has no second reader, so I let the condition stand directly in the if.

The third rule is to call Quit only when Connected is true. It appears three times in Upload and once in DropUploadedLines, where it precedes the box about the folder's sync. QuitIfConnected takes a TFtpClient reference, so it serves both the local ftp and *FtpClient. None of the four places looks at the result of Quit, which means the helper can return void without losing anything. In the sync failure path the QUIT must still come before the box, and it does.

When the sync failure path has already sent its QUIT, Upload still reaches its own step 8 afterwards. The check of Connected is what makes that second visit harmless once the connection is closed, and it is the reason to keep the check inside the helper instead of calling Quit unconditionally. The early return after a working file that could not be written keeps its order too: first the guard is told, then the connection is ended.

The last rule is the error box. ShowUploadError and ShowKeptLinesError both refuse to show anything once platform::ApplicationTerminated is true, and both call platform::MessageBox with the same prefix, title, icon and button. ShowErrorBox takes over the check and the call. For a kept-lines message "disk full" the text is "ERRORE: disk full" before and after. For an upload error the message, the server and the port are joined first and the prefix is put in front, which gives the same bytes as today.

ShowKeptLinesError keeps its own guard, keptLinesBoxShowing_, because only that box is limited to one at a time. There is one small difference in the sequence: when the application is ending, the flag is now raised and lowered around a helper that returns at once, where today the function returns before touching it. No loop runs in between, so no other code can observe the flag in that state. Merging both functions completely would blur this distinction, so I leave them as two members.

Nothing changes for the callers. The tests call KeepLines, EndConversation and FailConversation directly, and those keep their signatures and results. No new behaviour needs a new test, but the useful things to pin down are the ones a careless merge would break: a refused execute makes the disconnect answer 0, a failed login shows one box and keeps the lines, a failed Put keeps the lines and still ends the connection, and an ending application shows no box. Whether the existing tests already cover all four still has to be checked.

@@ -29,6 +29,36 @@
                                 platform::CBF_FAIL_REQUESTS | platform::CBF_SKIP_CONNECT_CONFIRMS;
 static_assert(kDdeFilter == 0x74000);
 
+// The conversation under the number the kept lines know it by. An execute of
+// it that the library itself refused never reached the callback, so the
+// conversation is given up here, before its transaction is dealt with. To be
+// called only while the main form exists.
+TKeptLines::TConversation ConversationOf(platform::HCONV conversation)
+{
+    const auto of = reinterpret_cast<TKeptLines::TConversation>(conversation);
+    if (platform::DdeExecuteRefused(conversation))
+        MainForm->FailConversation(of);
+    return of;
+}
+
+// Ends a control connection that is still open; nothing here depends on the
+// QUIT's outcome.
+void QuitIfConnected(TFtpClient& ftp)
+{
+    if (ftp.Connected())
+        ftp.Quit();
+}
+
+// The box of an error. A program that is ending has no one to show it to,
+// and shows none.
+void ShowErrorBox(const std::string& message)
+{
+    if (platform::ApplicationTerminated())
+        return;
+    platform::MessageBox("ERRORE: " + message, kPontexTitle, platform::MsgIcon::Error,
+                         platform::MsgButtons::Ok);
+}
+
 } // namespace
 
 void TMainForm::RegisterDdeService()
@@ -59,9 +89,7 @@
         platform::DdeFreeDataHandle(data);
         if (!MainForm)
             return platform::DDE_FNOTPROCESSED;
-        const auto of = reinterpret_cast<TKeptLines::TConversation>(conversation);
-        if (platform::DdeExecuteRefused(conversation))
-            MainForm->FailConversation(of);
+        const auto of = ConversationOf(conversation);
         // Groups that would be lost make the whole receipt not taken: its
         // client sends it again, in executes that fit.
         if (!ExecuteTakenWhole(bytes)) {
@@ -75,9 +103,7 @@
     case platform::XTYP_DISCONNECT: {
         if (!MainForm)
             return platform::DDE_FNOTPROCESSED;
-        const auto of = reinterpret_cast<TKeptLines::TConversation>(conversation);
-        if (platform::DdeExecuteRefused(conversation))
-            MainForm->FailConversation(of);
+        const auto of = ConversationOf(conversation);
         // Answered once its end is written; the upload follows from the
         // loop, so that the client does not wait for it.
         const uint32_t answer = MainForm->EndConversation(of);
@@ -192,46 +218,47 @@
 {
     TFtpClient& ftp = *FtpClient;
     // 1.
-    if (ftp.Connected())
-        ftp.Quit();
+    QuitIfConnected(ftp);
     // 2.
     ftp.SetHostName(FtpHostAtStart);
     ftp.SetPort(FtpPortAtStart);
     TUploadCloseGuard close(ftp);
+    // Runs a request that the upload depends on: true when it ended well and
+    // left no error message. Otherwise the close rule is told before the
+    // box, which waits for its reader.
+    const auto succeeds = [this, &ftp, &close](bool (TFtpClient::*request)()) {
+        if ((ftp.*request)() && ftp.ErrorMessage().empty())
+            return true;
+        close.UploadFailed();
+        ShowUploadError(ftp.ErrorMessage());
+        return false;
+    };
     // 3, 4. Judged by the login's own outcome. The lines stay; a
     // connection still open is closed by the next upload's first step.
-    if (!ftp.Connect() || !ftp.ErrorMessage().empty()) {
-        close.UploadFailed();
-        ShowUploadError(ftp.ErrorMessage());
-        return;
-    }
+    if (!succeeds(&TFtpClient::Connect))
+        return;
     // 5. The receipts that end from here on wait for the next upload.
     const std::size_t count = keptLines_.ToSend().size();
     const std::string workingFile = WorkingFile();
     if (!WriteWorkingFile(workingFile, count)) {
         close.UploadFailed();
-        if (ftp.Connected())
-            ftp.Quit();
+        QuitIfConnected(ftp);
         return;
     }
     // 6, 7. The upload counts when the server's final reply was accepted
     // and the data went whole; a server that hangs up after its 226 has
     // still stored the file, and sending the lines again would print them
     // twice.
-    const bool uploaded = ftp.Put() && ftp.ErrorMessage().empty();
-    if (!uploaded) {
-        close.UploadFailed();
-        ShowUploadError(ftp.ErrorMessage());
-    }
-    // 9, before 8. The lines are gone from the file of kept lines before the
-    // QUIT tells the server that its 226 was read, so that a death after it
-    // cannot send them again; the QUIT's outcome changes nothing for them.
-    if (uploaded)
+    if (succeeds(&TFtpClient::Put)) {
+        // 9, before 8. The lines are gone from the file of kept lines before
+        // the QUIT tells the server that its 226 was read, so that a death
+        // after it cannot send them again; the QUIT's outcome changes
+        // nothing for them.
         DropUploadedLines(count, close);
+    }
     // 8. Whether the connection is still up decides only the QUIT (one that
     // still held the file of lines kept was reset).
-    if (ftp.Connected())
-        ftp.Quit();
+    QuitIfConnected(ftp);
     // 10.
     platform::DeleteFile(workingFile);
 }
@@ -270,32 +297,26 @@
     // the same and the upload ends in order; the box says what went wrong,
     // after the QUIT.
     if (!error.empty()) {
-        if (FtpClient->Connected())
-            FtpClient->Quit();
+        QuitIfConnected(*FtpClient);
         ShowKeptLinesError(error);
     }
 }
 
 void TMainForm::ShowUploadError(const std::string& message)
 {
-    // A program that is ending has no one to show the box to; the lines
-    // stay in the file of kept lines.
-    if (platform::ApplicationTerminated())
-        return;
-    platform::MessageBox("ERRORE: " + message + "\nServer: " + FtpHostAtStart +
-                             " Porta: " + ShownPort(FtpPortAtStart),
-                         kPontexTitle, platform::MsgIcon::Error, platform::MsgButtons::Ok);
+    // With or without the box, the lines stay in the file of kept lines.
+    ShowErrorBox(message + "\nServer: " + FtpHostAtStart +
+                 " Porta: " + ShownPort(FtpPortAtStart));
 }
 
 void TMainForm::ShowKeptLinesError(const std::string& message)
 {
     // One box at a time: the executes that fail while it is open are
     // refused all the same.
-    if (keptLinesBoxShowing_ || platform::ApplicationTerminated())
+    if (keptLinesBoxShowing_)
         return;
     keptLinesBoxShowing_ = true;
-    platform::MessageBox("ERRORE: " + message, kPontexTitle, platform::MsgIcon::Error,
-                         platform::MsgButtons::Ok);
+    ShowErrorBox(message);
     keptLinesBoxShowing_ = false;
 }
 
